The still view benchmarks compare each heavy road with a baseline, but the targets of 1.3, 1.1 and 1.2 exist only in a comment, so a reader has to judge every run by hand. The one ratio comes from summed times, so a single stalled round can decide it, and a road that fails quickly looks excellent.

Have each benchmark report its target and whether the run meets it, judged so that one disturbed round does not decide. Keep the existing counters. The LYR benchmark should run three rounds, each creating its files anew. A failed road should end its benchmark with an error.

The three benchmarks share one pattern. Each loop takes time stamps around our road and around the baseline, adds the two spans to running sums, and finally stores the quotient of the sums in the counter `ratio`. The header comment gives the targets, 1.3 for the display copy, 1.1 for the LYR write and 1.2 for the undo push, but no code knows these numbers. Somebody who runs the program has to open the source to learn whether 1.15 is good or bad.

Making the program report a verdict raises two questions that the present lines leave open. The first is which number to judge. The second is whether that number means anything when one of the roads did not do its work. I want to answer both together, because a verdict computed from an unreliable number is worse than no verdict.

On the first question, a quotient of sums gives a long round more weight than a short one. The LYR benchmark is the most exposed, since its baseline calls `fsync` and its own road writes a file too, so a busy disk can stretch either side. Suppose three rounds take 4.0, 4.2 and 9.0 seconds for our road and 4.0 seconds each for the baseline. The present formula gives 17.2 / 12.0, about 1.43, which misses 1.1. The ratios of the single rounds are 1.0, 1.05 and 2.25, and their median is 1.05, which meets it.

The two roads of a round run directly after each other, so their quotient is a natural unit: a slowdown that lasts the whole round affects both sides. I therefore keep one ratio per round and judge the median. The minimum would be even less sensitive to noise, but it would also hide a road that is slow in most rounds. The mean of the ratios would still be pulled up by the 2.25 in the example.

The existing counter `ratio` keeps its name and its formula, because somebody may compare it with earlier output. The median goes beside it as `median_ratio`, together with `worst_ratio`, which shows the disturbance that the median leaves out. `target` and `within_target` complete the set. In the example a reader sees 1.43, 1.05, 2.25, 1.1 and 1, and can tell that one round was disturbed while the road itself is within its limit.

A median needs at least three rounds to ignore one of them. With two values it is their average, so a single bad round would still decide. The display copy already runs three iterations and the undo push ten, but the LYR benchmark runs two. I raise it to three, which makes that benchmark about half as long again. Five rounds would be steadier, but compressing 24 MB twice per round is probably slow enough that the extra time is not worth it.

On the second question, the present loops discard what the roads return. `PushPicture` returns false when there is no memory for the copy, and it then adds no step. A push that fails in a microsecond against a `memcpy` of five milliseconds gives a ratio of 0.0002. Today that is merely a strange number, but with a verdict it would be announced as within the target. The same holds for a null result from `GetDisplayDib`.

So a failed road ends its benchmark through `SkipWithError`, followed by `break`, which is how the benchmark library expects a loop to be left after an error. The code after the loop still runs, so the images that the LYR and undo benchmarks own are freed and the temporary files are removed. If the first undo push fails before the loop, the error is set there and the loop runs no round. A missed target does not become an error, because timings depend on the machine and a slow one should still get its numbers.

The undo loop needs its check directly after the second time stamp. Later in the same round it allocates a fresh block with `malloc` and copies into it without a test, and that is likely to fail in exactly the situation in which the push failed. One branch in front of a 24 MB `memcpy` does not matter for the measured span. The display benchmark checks at the same point, which also saves a useless baseline run.

The LYR road is less direct. The value that `WriteLyrFile` returns is only passed to `DoNotOptimize`, and which value means success still has to be checked against its declaration. I prefer to test something certain: after the round the file must exist and must not be empty. That does not prove that the contents are correct, which is a job for the format's own tests, but it catches a write that produced nothing.

For this test a file left by the previous round must not count, so both outputs are deleted at the start of each round, before the first time stamp. This also makes the rounds more alike. At present a first round without leftovers creates the baseline file, and the second truncates the existing one inside the timed span because of `O_TRUNC`. The deletions fall inside the iteration time that the library prints, but outside both spans that form the ratio. The file check likewise waits until after the last time stamp, so its file system calls are not charged to the baseline.

The baseline deserves the same care in the opposite direction. If `open` fails, the present code calls `write` and `fsync` on an invalid descriptor, the baseline looks cheaper than it is, and our road looks too slow. I compare the compressor's result with `BZ_OK`, the number of bytes written with `length`, and the result of `fsync` with zero. A failed `open` needs no branch of its own, because the following `write` then returns -1, which cannot equal `length`.

The bookkeeping goes into one small class, `PairedRounds`, since three copies of a median and five counters would soon drift apart. It keeps the totals as well, because the undo benchmark needs them for `first_push_ratio` and `new_block_ratio`, whose formulas stay the same. A round whose baseline time is zero contributes no ratio, in line with the present guard against dividing by zero. Without any ratio the median is 0 and `within_target` is 0, so an empty run is never reported as a success.

There is no unit test to extend here, so the thing to confirm is the output of a run. All three benchmarks should show the five shared counters, with targets 1.3, 1.1 and 1.2, and `within_target` should be 1 exactly when `median_ratio` is not above `target`. The LYR benchmark should show three iterations. Pointing the temporary directory at a place without write permission should give an error for that benchmark instead of a ratio.

@@ -4,6 +4,10 @@
 // a LYR kind 1 write of a 24 MB image against BZ2_bzBuffToBuffCompress (block 9) of the same
 // bytes plus writing and syncing its output (target: ratio <= 1.1); an undo push of a 24 MB
 // image against memcpy of its bytes (target: ratio <= 1.2), in the steady state of editing.
+// Each round times both roads one after the other. A target is held against the median of
+// the rounds' ratios (median_ratio), so that one disturbed round does not decide, and
+// within_target is 1 when it is met; ratio is the quotient of the total times. A road that
+// fails ends its benchmark with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,44 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The rounds of one benchmark: the seconds our road and its baseline took in each.
+class PairedRounds {
+public:
+    void Add(double ours, double theirs)
+    {
+        m_ours += ours;
+        m_theirs += theirs;
+        if (theirs > 0) m_ratios.push_back(ours / theirs);
+    }
+    // The total seconds of all rounds.
+    double Ours() const { return m_ours; }
+    double Theirs() const { return m_theirs; }
+
+    // The counters every benchmark here shows; without a round the target is not met.
+    void Report(benchmark::State& state, double target) const
+    {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Median(sorted);
+        state.counters["ratio"] = m_theirs > 0 ? m_ours / m_theirs : 0;
+        state.counters["median_ratio"] = median;
+        state.counters["worst_ratio"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["target"] = target;
+        state.counters["within_target"] = !sorted.empty() && median <= target ? 1.0 : 0.0;
+    }
+
+private:
+    static double Median(const std::vector<double>& sorted)
+    {
+        if (sorted.empty()) return 0;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double m_ours = 0, m_theirs = 0;
+    std::vector<double> m_ratios;
+};
+
 PackedDib Pattern(int w, int h, int bits)
 {
     PackedDib dib = DibAllocate(w, h, bits);
@@ -59,21 +102,25 @@
     view.Document().Changes().Remove(view);
     view.Document().ReplaceImage(deep);
     cv::Mat in(h, w, CV_16UC3, DibPixels(deep), DibRowStride(deep));
-    double ours = 0, theirs = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         view.FreeDisplayCache();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(view.GetDisplayDib(1500, 1000));
+        PackedDib shown = view.GetDisplayDib(1500, 1000);
+        benchmark::DoNotOptimize(shown);
         const auto t1 = Clock::now();
+        if (!shown) {
+            state.SkipWithError("the view made no display copy");
+            break;
+        }
         cv::Mat flat, small;
         in.convertTo(flat, CV_8U, 1.0 / 256);
         cv::resize(flat, small, cv::Size(1500, 1000), 0, 0, cv::INTER_AREA);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(small.data);
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-    }
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        rounds.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    rounds.Report(state, 1.3);
 }
 BENCHMARK(BM_DisplayCopyRatioToOpenCv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,30 +132,41 @@
     const std::filesystem::path ours = dir / "bench_view_still.lyr", theirs = dir / "bench_view_still.bz2";
     const std::size_t bytes = DibImageSize(image);
     std::vector<char> out(bytes + bytes / 100 + 600);
-    double a = 0, b = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
+        // Each round creates both files anew, so a LYR file found after it is its own.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
         ImageInfo meta{};
         meta.lyrKind = 1;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(WriteLyrFile(nullptr, image, ours.wstring(), &meta, false));
         const auto t1 = Clock::now();
         unsigned length = static_cast<unsigned>(out.size());
-        BZ2_bzBuffToBuffCompress(out.data(), &length, reinterpret_cast<char*>(image), static_cast<unsigned>(bytes), 9,
-                                 0, 0);
+        const int packed = BZ2_bzBuffToBuffCompress(out.data(), &length, reinterpret_cast<char*>(image),
+                                                    static_cast<unsigned>(bytes), 9, 0, 0);
         const int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, out.data(), length));
-        ::fsync(fd);
+        const ssize_t stored = ::write(fd, out.data(), length);
+        const int synced = ::fsync(fd);
         ::close(fd);
         const auto t2 = Clock::now();
-        a += Seconds(t0, t1);
-        b += Seconds(t1, t2);
-    }
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+        if (!std::filesystem::exists(ours) || std::filesystem::is_empty(ours)) {
+            state.SkipWithError("the LYR write left no file");
+            break;
+        }
+        if (packed != BZ_OK || stored != static_cast<ssize_t>(length) || synced != 0) {
+            state.SkipWithError("the bzip2 baseline was not compressed and stored");
+            break;
+        }
+        rounds.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    rounds.Report(state, 1.1);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
     std::free(image);
 }
-BENCHMARK(BM_LyrBzip2WriteRatioToBzip2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Three rounds: the fewest whose median leaves one disturbed round out.
+BENCHMARK(BM_LyrBzip2WriteRatioToBzip2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A document that takes nothing back: the first step of the history below has no picture, so
 // undoing to it asks nothing of the document.
@@ -131,14 +189,21 @@
     // first_push_ratio (against the same memcpy), and new_block_ratio compares each push with
     // a malloc + memcpy of a new block.
     auto t = Clock::now();
-    history.PushPicture(L"step", image, POINT{0, 0});
+    const bool firstPushed = history.PushPicture(L"step", image, POINT{0, 0});
     const double first = Seconds(t, Clock::now());
+    // After an error here the loop below runs no round.
+    if (!firstPushed) state.SkipWithError("the first undo push added no step");
     history.Undo(document);
-    double ours = 0, theirs = 0, fresh = 0;
+    PairedRounds rounds;
+    double fresh = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        history.PushPicture(L"step", image, POINT{0, 0});
+        const bool pushed = history.PushPicture(L"step", image, POINT{0, 0});
         const auto t1 = Clock::now();
+        if (!pushed) {
+            state.SkipWithError("an undo push added no step");
+            break;
+        }
         std::memcpy(copy.data(), image, bytes);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(copy.data());
@@ -148,13 +213,12 @@
         std::free(block);
         fresh += Seconds(t2, Clock::now());
         history.Undo(document);
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-    }
+        rounds.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    rounds.Report(state, 1.2);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["first_push_ratio"] = theirs > 0 ? first / (theirs / iterations) : 0;
-    state.counters["new_block_ratio"] = fresh > 0 ? ours / fresh : 0;
+    state.counters["first_push_ratio"] = rounds.Theirs() > 0 ? first / (rounds.Theirs() / iterations) : 0;
+    state.counters["new_block_ratio"] = fresh > 0 ? rounds.Ours() / fresh : 0;
     history.Clear();
     std::free(image);
 }
